When the connection warning or the step text under the progress lists does not fit its label, it ends in an ellipsis and the rest cannot be read in the window. Let people read the full text by resting the mouse on the shortened label.

Both labels are deliberately limited in size. `ConnectionWarningLabel` has a fixed height of `dip(94)`, which is 63 pixels, and `Progress_UpdateStepsLabel` has word wrap off, so it keeps to one line. An `ElidedLabel` marks the loss with an ellipsis but offers no way to the missing words, and a longer translation is the likeliest victim. Letting the labels grow would undo that sizing, so I keep it and show the full text in a tooltip.

I prefer a small local subclass of `ElidedLabel` that handles `QEvent::ToolTip` to calling `setToolTip` when the labels are built. The text changes with the language and the step, and whether it fits depends on the current size, so both are best read when the tip is requested. A fixed tooltip would also appear over text that is already complete. Both pointers stay `ElidedLabel*`, so nothing else that uses them has to change.

Looking for an ellipsis at the end would misjudge a text that ends in one itself. Instead I compare `visibleLines()` with `text()` after dropping white space, because wrapping changes only that. "Check the" and "cable" on two lines both reduce to "Checkthecable", so the event goes to `ElidedLabel::event` as it does today. If "Step 2 of 3: sending" is painted as "Step 2 of…", the two sides differ. Today that hover shows nothing from this code; with the new class the tip shows the full sentence. An empty label compares equal and shows no tip.

Qt does not wrap plain text in a tooltip, so a long warning could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes it wrappable, keeps line breaks and escapes markup characters. A tip that is already open keeps its text if the step changes, which is acceptable for a passing hint. A test should send a `QHelpEvent` to each label with a short and an overlong text, and check `QToolTip::text()` for the overlong one.

@@ -3,10 +3,13 @@
 // look::dip). Pages are switched by code only, so they sit in stacked widgets without tabs.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/elided_label.h"
@@ -45,6 +48,23 @@
       QStringLiteral("#%1 { background-color: %2; }").arg(name, look::rgb(background)));
   return widget;
 }
+
+// Shows its whole text in a tip under the mouse while an ellipsis hides a part of it.
+class TippedElidedLabel final : public ElidedLabel {
+ protected:
+  bool event(QEvent* event) override {
+    // Wrapping changes white space only, so any other difference means that text was cut off.
+    const auto bare = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    if (event->type() == QEvent::ToolTip &&
+        bare(visibleLines().join(QLatin1Char(' '))) != bare(text())) {
+      // As rich text, because a tip does not wrap plain text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return ElidedLabel::event(event);
+  }
+};
 
 // Reached by Tab only, so a mouse click leaves no focus mark; Return presses it as Space does.
 void reachableByKeyboard(QPushButton* button) {
@@ -273,7 +293,7 @@
   WarningPicBox->setAlignment(Qt::AlignCenter);
   stack.addWidget(WarningPicBox);
 
-  ConnectionWarningLabel = named(new ElidedLabel, QStringLiteral("ConnectionWarningLabel"));
+  ConnectionWarningLabel = named(new TippedElidedLabel, QStringLiteral("ConnectionWarningLabel"));
   // The height is fixed at (188 + 1) / 3 = 62 pixels. A longer translation is cut off with an
   // ellipsis on the last line that fits, and the pane does not grow.
   ConnectionWarningLabel->setFixedHeight(dip(94));
@@ -389,7 +409,8 @@
   // The three stretch factors sum to 99,880. They split the footer roughly 18.6 %, 70.0 % and 11.4
   // % between transfer progress, step text and activity indicator.
   cells->addWidget(transferProgress_, 18577);
-  Progress_UpdateStepsLabel = named(new ElidedLabel, QStringLiteral("Progress_UpdateStepsLabel"));
+  Progress_UpdateStepsLabel =
+      named(new TippedElidedLabel, QStringLiteral("Progress_UpdateStepsLabel"));
   // With word wrap off, the step text stays on one line and ends in an ellipsis at the right when
   // it is too long.
   Progress_UpdateStepsLabel->setWordWrap(false);
